When a mask island test fails, the output does not show what went wrong. The two masks are compared as flat vectors of an enum, so the message carries no rows or columns, and the mask that went in is not shown. The random test's label gives only size and round, although the percentages of B and outside also shape the mask. A failure should say how many pixels are wrong and where the first one lies, show the masks before, expected and as produced as readable rows, and identify the random case by its percentages too. The existing checks must stay as strict.

Both tests end in an EXPECT_EQ on two std::vector<MaskPixel> values. That is a correct check, but it is a poor witness. MaskPixel is a scoped enum over std::uint8_t, and its header declares no printer for it, so googletest probably falls back to dumping raw bytes. It also probably cuts a long container short after a few dozen elements. Whatever the exact format is, the vector carries no width, so the printed values cannot show where a row ends.

The second gap is the input. removeMaskIslands works in place, so by the time EXPECT_EQ runs, mask already holds the result and the original pixels are gone. In the table test the name leads a reader back to the drawing in the source. In the random test there is no such drawing, because the pixels come from a generator whose state depends on every round before it. Reproducing one failing round means replaying the loop up to that point.

The third gap is the label of the random test. It prints c.W, c.H and round, yet the lines that fill the mask also read c.percentB and c.percentOutside. Two cases of the same size but different density would print identical labels. With 16 x 16 at 60 percent B and 10 percent outside, round 3 is reported as "16 x 16, round 3", and so is round 3 of any other 16 x 16 case. Adding the two percentages gives "16 x 16, 60% B, 10% outside, round 3".

For the comparison I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. I could instead define a PrintTo for MaskPixel, which would turn the bytes into letters. However, a per-pixel printer still knows nothing about the width, and googletest's container printing would still run everything together on one line. Comparing two drawn strings with EXPECT_EQ would give rows, but then equality would rest on the drawing rather than on the pixels. With cameOutAs the verdict is still mask == expected on the vectors themselves, and the text is built only after that has failed.

The drawing uses the same letters as the tables in this test: 'A', 'B' and '.' for outside. A failing random mask can then be copied into the table test as a permanent case, which is the most useful thing to do with a random failure. A value that is none of the three enumerators is drawn as '?', so a corrupted pixel does not pass for outside. The function drawn starts a new line before each row instead of after it. A mask whose size is not a multiple of W therefore still keeps its last, partial row apart from the next heading.

Sizes need care. Vector equality already rejects masks of different lengths, and that must stay so. A pixel-by-pixel count over two vectors of unequal length would read past the end of one of them, so cameOutAs reports the two sizes in that case and skips the count. When the sizes match, the loop runs from the last index down to 0 and overwrites first at each mismatch. What remains is the lowest wrong index, and column and row follow from the remainder and the quotient by the width.

Take a mask four pixels wide with rows "AAA.", "ABAA" and "AAAA", where the expected result turns the lone B into A. Suppose the result comes out as "AAA.", "ABAA", "AABA". Under the present lines the report is two flat sequences of twelve values, and the reader has to find the differing entries and divide by four. Under the new lines it opens with "2 of 12 pixels wrong, the first at column 1, row 1", followed by the three drawings under "before:", "expected:" and "came out:".

The callers change little. Each test keeps a copy named before, taken ahead of the call to removeMaskIslands, and passes it along. In the table test the width is needed twice now, so it becomes a local W. The random test draws no additional numbers, so the sequence of generated masks is the same as today. I keep the EXPECT form rather than ASSERT, so that one bad round does not hide the later ones. The price is long output if many rounds fail at once, and I accept that because every drawing stands for a distinct failure.

Three parameters of cameOutAs share one type, so swapping two of them would compile silently and mislead exactly when someone relies on the message. This is why the helper deserves a test of its own. Code that runs only on failure is otherwise never exercised while the suite is green.

That test should pin the whole message for the example above. Two wrong pixels distinguish the first from the last, and three different masks reveal any swapped heading. It should also confirm that equal masks are accepted, and that a result of 8 pixels against an expected 12 is rejected with a message that opens with both sizes. None of this calls removeMaskIslands, so it depends only on the helpers. The new code names std::size_t itself, so I include <cstddef> for it.

@@ -1,6 +1,7 @@
 // Specks closed off inside a mask take the kind around them; what reaches the boundary stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,56 @@
     for (const std::string& row : rows)
         for (const char c : row) mask.push_back(c == 'A' ? MaskPixel::tileA : c == 'B' ? MaskPixel::tileB : MaskPixel::outside);
     return mask;
+}
+
+// A mask drawn back with the letters maskOf reads, each row on a new line; '?' is no kind at all.
+std::string drawn(const std::vector<MaskPixel>& mask, int W)
+{
+    std::string text;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (i % static_cast<std::size_t>(W) == 0) text += '\n';
+        text += mask[i] == MaskPixel::tileA ? 'A' : mask[i] == MaskPixel::tileB ? 'B' : mask[i] == MaskPixel::outside ? '.' : '?';
+    }
+    return text;
+}
+
+// Whether a mask came out as expected. If not, the message counts the wrong pixels, says where
+// the first lies, and draws the mask before, as expected and as it came out.
+testing::AssertionResult cameOutAs(const std::vector<MaskPixel>& expected, const std::vector<MaskPixel>& mask,
+                                   const std::vector<MaskPixel>& before, int W)
+{
+    if (mask == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (mask.size() != expected.size()) {
+        failure << mask.size() << " pixels instead of " << expected.size();
+    } else {
+        const std::size_t width = static_cast<std::size_t>(W);
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = mask.size(); i-- > 0;)
+            if (mask[i] != expected[i]) ++wrong, first = i;
+        failure << wrong << " of " << mask.size() << " pixels wrong, the first at column " << first % width << ", row " << first / width;
+    }
+    failure << "\nbefore:" << drawn(before, W) << "\nexpected:" << drawn(expected, W) << "\ncame out:" << drawn(mask, W);
+    return failure;
+}
+
+TEST(MaskIslands, AMaskThatCameOutWrongIsDrawn)
+{
+    const std::vector<MaskPixel> before = maskOf({"AAA.", "ABAA", "AAAA"});
+    const std::vector<MaskPixel> expected = maskOf({"AAA.", "AAAA", "AAAA"});
+    EXPECT_TRUE(cameOutAs(expected, expected, before, 4));
+
+    const testing::AssertionResult wrong = cameOutAs(expected, maskOf({"AAA.", "ABAA", "AABA"}), before, 4);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 12 pixels wrong, the first at column 1, row 1"
+                 "\nbefore:\nAAA.\nABAA\nAAAA"
+                 "\nexpected:\nAAA.\nAAAA\nAAAA"
+                 "\ncame out:\nAAA.\nABAA\nAABA");
+
+    const testing::AssertionResult tooShort = cameOutAs(expected, maskOf({"AAA.", "AAAA"}), before, 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()).rfind("8 pixels instead of 12\n", 0), 0u);
 }
 
 TEST(MaskIslands, SpecksTakeTheKindAroundThemAndTheEdgesStay)
@@ -42,9 +93,11 @@
          {"BAAAA", "AAAAA", "AAAAA"}},
     };
     for (const auto& c : cases) {
-        std::vector<MaskPixel> mask = maskOf(c.before);
-        removeMaskIslands(mask, static_cast<int>(c.before.front().size()), static_cast<int>(c.before.size()));
-        EXPECT_EQ(mask, maskOf(c.after)) << c.name;
+        const std::vector<MaskPixel> before = maskOf(c.before);
+        const int W = static_cast<int>(c.before.front().size());
+        std::vector<MaskPixel> mask = before;
+        removeMaskIslands(mask, W, static_cast<int>(c.before.size()));
+        EXPECT_TRUE(cameOutAs(maskOf(c.after), mask, before, W)) << c.name;
     }
 }
 
@@ -89,9 +142,11 @@
                 const int roll = static_cast<int>(random() % 100);
                 pixel = roll < c.percentOutside ? MaskPixel::outside : roll < c.percentOutside + c.percentB ? MaskPixel::tileB : MaskPixel::tileA;
             }
-            const std::vector<MaskPixel> expected = islandsRemovedByPasses(mask, c.W, c.H);
+            const std::vector<MaskPixel> before = mask;
+            const std::vector<MaskPixel> expected = islandsRemovedByPasses(before, c.W, c.H);
             removeMaskIslands(mask, c.W, c.H);
-            EXPECT_EQ(mask, expected) << c.W << " x " << c.H << ", round " << round;
+            EXPECT_TRUE(cameOutAs(expected, mask, before, c.W))
+                << c.W << " x " << c.H << ", " << c.percentB << "% B, " << c.percentOutside << "% outside, round " << round;
         }
 }
 
